When a command's typed argument has the wrong type, the refusal repeats the entire value as JSON text. A page that passes a large list or a long string by mistake gets an error as long as the data. If one item in a long list of strings is wrong, nothing in the message says which one. Refusals from the typed readers should stay readable: a long value should appear as its beginning, its kind and its size, and a refused long list of strings should also name the offending position and item. Messages for short values must keep their exact present wording.

The typed readers text, integer, flag and texts all build their refusal the same way: a phrase saying what was expected, then "found ", then v.dump(). That works well for a small value. A number passed where a string belongs gives "expected a string, found 5", and nobody needs more than that. The trouble is that dump has no bound, so the length of the message is set by whatever the page happened to send.

The program has callers where this matters. The path service reads a.texts("paths"), and the file system service reads a.text("path"). The header says the bridge turns the throw into the rejection, so the whole serialised value travels back to the page inside an error string. If someone swaps two arguments and passes file content or a big array as the path, the useful words at the front are followed by all of that data.

The texts reader has a second weakness. Its loop refuses the whole list on the first item that is not a string, but the message contains just the list, not the position. In a list of three items the bad one is easy to spot. In a list of several hundred the developer has to search the dump for it, although the loop knows exactly where it stopped.

The obvious small fix is to trim the detail inside refuse. I decide against it for two reasons. By the time refuse gets the text, the complete dump has already been written, so a large value still costs a large string. Refuse also receives finished text, so it cannot tell which part is the quoted value or what size that value has. The SQL service calls refuse directly with its own dumped lists, and I do not want to alter those messages as a side effect.

So I put the bound where the value is turned into text. A helper, write_start, writes the same compact JSON as dump but stops soon after the output passes kQuoteLimit, which is 200 bytes. A second helper, quote, returns that text untouched when it fits. Otherwise it cuts the text and adds the kind and size of the value. The four readers then call quote in place of dump, and their acceptance rules stay as they are.

Short values must come out byte for byte as today, because the page or a test may compare the message. Scalars still go through dump, and strings and object keys are escaped by dump as well. For arrays and objects write_start adds the brackets, commas and colons without spaces, which is the form dump uses by default. With an argument of [1,2,3], text gives "expected a string, found [1,2,3]" under both the present and the new lines.

Now take a list of 300 items for texts, where the first 299 are "a" and the last is 7. At present the quoted list alone is 1199 bytes, and the 7 sits at its very end. With the new lines the quote holds the opening bracket and the first 50 items, which is exactly 200 bytes, followed by "... (list of size 300, index 299 holds 7)". The index is zero-based, as a page script counts. It comes from out.size(), since each earlier item has been pushed by then.

I add the position only when the list is cut. Adding it always would be slightly more helpful, but it would change the wording for short lists, where the bad item is already in plain sight. The offending item is itself passed through quote, so a huge nested object inside a list cannot bring back the unbounded message.

Long strings need care. Before dumping a string, write_start shortens it to the first 200 bytes, extended to the next character boundary if that point falls inside a UTF-8 character. Cutting through a character would matter, because dump throws its own error on invalid UTF-8 and the refusal would be lost. Rounding up also keeps the length test sound: 200 or more bytes plus two quotation marks always exceed the limit, so a shortened string is never mistaken for a complete one. The final cut uses the same boundary helper, so a quote may exceed the limit by the rest of one character. It can still end in the middle of a JSON escape, which I accept because the text is for people to read.

Recursion is bounded as well. Each level writes an opening bracket before it descends, and the size is checked before each element, so a deeply nested value stops the walk once the limit is passed. When an inner call returns early, the outer one may append a closing bracket, but the output is already over the limit and that tail is cut off.

Tests should pin the exact old message for a short value in each of the four readers, including a nested object and an empty list given to text. They should check a value whose JSON text is exactly 200 bytes, which stays whole, and one of 201 ASCII bytes, which is cut. The 300-item list above covers the index, and flag given a string of 1000 letters should end in "... (string of size 1000)". A long string with a multi-byte character across the cut should still produce the ordinary refusal.

@@ -2,6 +2,7 @@
  * Reads a command's named arguments with type checks and wraps plain functions as command
  * handlers. The typed readers go through find, which treats null as absent, and report a bad value
  * through refuse, which throws. In sync_command that throw leaves the handler before it resolves.
+ * The typed readers quote a long bad value by its start, kind and size, not in full.
  */
 #include "args.hpp"
 
@@ -11,6 +12,53 @@
 
 namespace {
 const Json kEmptyObject = Json::object();
+
+// A refusal quotes a value whole while its JSON text has at most this many bytes.
+constexpr std::size_t kQuoteLimit = 200;
+
+// The first position at or after `at` that does not split a UTF-8 character.
+std::size_t character_boundary(const std::string& text, std::size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Appends the JSON text of v as dump writes it, but stops soon after out passes kQuoteLimit. A
+// long string is shortened before it is dumped; each byte of it gives at least one byte of text,
+// so out passes the limit whenever something is left off.
+void write_start(std::string& out, const Json& v) {
+  if (v.is_string()) {
+    const auto& s = v.get_ref<const std::string&>();
+    out += Json(s.substr(0, character_boundary(s, kQuoteLimit))).dump();
+  } else if (v.is_structured()) {
+    out += v.is_array() ? '[' : '{';
+    const char* separator = "";
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (out.size() > kQuoteLimit) return;
+      out += separator;
+      if (v.is_object()) {
+        write_start(out, Json(it.key()));
+        out += ':';
+      }
+      write_start(out, *it);
+      separator = ",";
+    }
+    out += v.is_array() ? ']' : '}';
+  } else {
+    out += v.dump();
+  }
+}
+
+// The value as a refusal quotes it: its JSON text when short, else the start of that text, the
+// kind and size of the value (bytes for a string) and then `note`.
+std::string quote(const Json& v, const std::string& note = "") {
+  std::string out;
+  write_start(out, v);
+  if (out.size() <= kQuoteLimit) return out;
+  out.resize(character_boundary(out, kQuoteLimit));
+  const char* kind = v.is_string() ? "string" : v.is_array() ? "list" : "object";
+  const std::size_t size = v.is_string() ? v.get_ref<const std::string&>().size() : v.size();
+  return out + "... (" + kind + " of size " + std::to_string(size) + note + ")";
+}
 }
 
 // Arguments that are not an object read as an empty one, so each key counts as missing. Both
@@ -36,7 +84,7 @@
 
 std::string Args::text(const char* key) const {
   const Json& v = required(key);
-  if (!v.is_string()) refuse(key, "expected a string, found " + v.dump());
+  if (!v.is_string()) refuse(key, "expected a string, found " + quote(v));
   return v.get<std::string>();
 }
 
@@ -55,7 +103,7 @@
     // refused.
     if (d == static_cast<double>(static_cast<long long>(d))) return static_cast<long long>(d);
   }
-  refuse(key, "expected an integer, found " + v.dump());
+  refuse(key, "expected an integer, found " + quote(v));
 }
 
 std::optional<long long> Args::optional_integer(const char* key) const {
@@ -66,17 +114,21 @@
 bool Args::flag(const char* key, bool fallback) const {
   const Json* v = find(key);
   if (!v) return fallback;
-  if (!v->is_boolean()) refuse(key, "expected a boolean, found " + v->dump());
+  if (!v->is_boolean()) refuse(key, "expected a boolean, found " + quote(*v));
   return v->get<bool>();
 }
 
 std::vector<std::string> Args::texts(const char* key) const {
   const Json& v = required(key);
-  if (!v.is_array()) refuse(key, "expected a list of strings, found " + v.dump());
+  if (!v.is_array()) refuse(key, "expected a list of strings, found " + quote(v));
   std::vector<std::string> out;
   for (const auto& item : v) {
-    // One item of another type refuses the whole list; an empty list is accepted.
-    if (!item.is_string()) refuse(key, "expected a list of strings, found " + v.dump());
+    // One item of another type refuses the whole list; an empty list is accepted. The items before
+    // it are all in out, so out.size() is its index.
+    if (!item.is_string()) {
+      const std::string note = ", index " + std::to_string(out.size()) + " holds " + quote(item);
+      refuse(key, "expected a list of strings, found " + quote(v, note));
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
